The text and hex conversions spend the same effort on ordinary characters as on rare ones. When quoting or decoding, each printable letter is tested for escapes or goes through full UTF-8 decoding, and the output text grows piece by piece. Hex digits are classified by a chain of range tests. Almost everything in a line file is plain ASCII or hex, so this work is mostly wasted.

Plain text and hex blocks should convert with little work per character, while results and refusals stay exactly as they are. The comments about hex escapes in the two decoders should also stand beside the branches they describe.

The conversions are correct today, so this is about how they get to their results. QuoteBytes asks SimpleEscapeFor about each byte before it tests for the printable range, and then appends that one byte. DecodeBytes tests each byte for being a control character and then for being a backslash, and also appends singly. Neither reserves any room, so a long text makes the string grow repeatedly.

The UTF-16 side does more work per character. DecodeUtf16 sends an ordinary letter through NextUtf8, which wraps the one byte in an optional that the loop unwraps, and then compares the value with 0x10000. QuoteUtf16 runs the escape switch, both surrogate range tests and the control tests before AppendUtf8 finally writes one byte. IsCleanUtf8 also calls NextUtf8 for each letter.

What these functions have in common is that they need to know what kind of byte they are looking at, and each one works it out with its own comparisons. I want one table that answers this once per byte. Five kinds are enough: plain printable ASCII, the quote, the backslash, control characters, and bytes from 0x80 up. If each kind is a single bit, a function can name the set of kinds it lets through, and one scanning helper, SkipKinds, finds where such a stretch ends.

The sets differ between functions, and this is where a careless rewrite would change results. QuoteBytes may copy only plain bytes, because the quote and the backslash need escapes and high bytes go out in hex. DecodeBytes currently accepts a bare quote inside its input and passes high bytes through unchanged, so its set has to contain plain, quote and high. IsCleanUtf8 accepts both the quote and the backslash. The quote therefore gets its own bit instead of being lumped together with the backslash.

With byte output, a stretch can be appended in one call. QuoteBytes and DecodeBytes then alternate between copying a stretch and handling the one byte that ended it. In QuoteBytes that byte is always one that needs an escape, so the printable test disappears: SimpleEscapeFor either has a short form for it or it is written as hex.

Take the input ab\x41c for DecodeBytes, which is seven characters. The present loop appends a and b separately, meets the backslash at index 2, steps to the x at index 3, reads 41 and appends A, then goes on to the c. The result is abAc. The new loop finds that the first stretch ends at index 2 and appends ab in one go. It reads the same two digits, continues at index 6 and copies c. The result is again abAc.

The bounds for a cut-off escape need care because the index now rests on the backslash instead of on the x. The present test is i + 2 < quoted.size() with i at the x. Counted from the backslash, that becomes end + 4 <= quoted.size(). For ab\x4, which has five characters, the old test compares 5 < 5 and the new one compares 6 <= 5, so both refuse. A backslash as the last character is refused in both forms too.

UTF-16 cannot use the block append so directly, since each unit changes width. Appending an iterator range of another character type would work, but a library may build a temporary string for it. I prefer a single table lookup at the top of the loop: if the character is plain, it is converted by a cast and the loop continues. That skips the surrogate tests and the UTF-8 machinery, which is where most of the waste lies. QuoteUtf16 has to check c < 0x80 before it indexes the table, because its units can be far larger than 255.

Once DecodeUtf16 and IsCleanUtf8 settle ASCII themselves, NextUtf8 only ever receives bytes from 0x80 up. Its one-byte branch would be dead code, so I drop it and say in the comment that callers deal with ASCII first. If an ASCII byte did reach it, it would fall to the last branch and be refused, which is a safe failure. It also simplifies IsCleanUtf8: the control kind covers everything below 0x20 and 0x7F, and a decoded value is at least 0x80, so the remaining refusal is just a value below 0xA0. C2 85 decodes to 0x85 and is still refused, while C2 A0 decodes to 0xA0 and still passes.

For hex, HexValue becomes a lookup in a second table that holds -1 for anything that is not a digit. ParseHexDigits benefits without being touched. The program decodes hex for character bits and rows, and those blocks are probably the longest tokens in the files. EncodeHex and DecodeHex know their output size exactly, so they can create the result at full length and write by index, without a capacity check on each append. A size of 0 still gives an empty result, and data is still not read in that case.

Reserving is simple where the size has a clear bound. A decoded text never has more bytes, or more UTF-16 units, than the quoted text has bytes, because even a four-byte UTF-8 sequence yields only two units. A text made up entirely of escapes therefore reserves more than it uses, at most four times for bytes and six times for UTF-16. I accept that for short-lived line fields. When quoting, the input size plus the two quotes is only the minimum, so a text with many escapes can still grow.

I considered only adding the reserve calls and leaving the loops alone. That would remove the repeated growth but keep the escape switch and the UTF-8 decoding for each letter. I also considered a separate table for each function. That would save the bit tests, but the definition of a control character would then exist in several copies, and keeping it in one place is worth more to me.

Both decoders also have a misplaced comment. In DecodeBytes, the note about the x and its two digits sits in the branch for simple escapes, and in DecodeUtf16 the note about six characters does the same. As the indices in DecodeBytes change anyway, I reword its note and put it next to the hex branch, and I move the UTF-16 one to the branch for u.

Tests should pin down results, not speed. Useful cases are every single byte value through QuoteBytes and DecodeBytes, a bare quote inside DecodeBytes input, escapes at the start, at the end and back to back, and hex escapes cut off by one digit. For UTF-16 I want lone surrogates, a valid pair between plain letters, and a raw control character after a plain stretch. For hex, all 256 byte values should round-trip, upper-case digits should decode, and a bad digit in either half of a pair should be refused. I make no claim about how much time this saves until it is measured on real files.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The value of every byte as a hex digit, -1 where it is none.
+constexpr auto kHexValues = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& value : table)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::int8_t>(10 + i);
+        table['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
+}();
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Callers pass two or four digits, so the value cannot overflow; empty text would give 0. "4f"
@@ -86,6 +94,42 @@
     default:
         return 0;
     }
+}
+
+// What a byte is within a text. Each kind is one bit, so that several can be named at once.
+enum : std::uint8_t {
+    kPlainByte = 1, // printable ASCII except the quote and the backslash
+    kQuoteByte = 2,
+    kSlashByte = 4,
+    kControlByte = 8, // below 0x20, and 0x7F
+    kHighByte = 16,   // from 0x80 up
+};
+
+constexpr auto kByteKinds = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < 0x20 || i == 0x7F)
+            table[i] = kControlByte;
+        else
+            table[i] = i < 0x80 ? kPlainByte : kHighByte;
+    }
+    table['"'] = kQuoteByte;
+    table['\\'] = kSlashByte;
+    return table;
+}();
+
+std::uint8_t KindOf(char c)
+{
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+// The first position from i on whose byte is of none of the given kinds; the size of the text when
+// there is no such byte.
+std::size_t SkipKinds(std::string_view text, std::size_t i, unsigned kinds)
+{
+    while (i < text.size() && (KindOf(text[i]) & kinds) != 0)
+        ++i;
+    return i;
 }
 
 // Does not check cp, so callers must keep surrogates and values above U+10FFFF away. U+20AC takes
@@ -109,17 +153,14 @@
     }
 }
 
-// One UTF-8 sequence starting at text[i]; advances i. Refuses overlong forms,
-// encoded surrogates and values above U+10FFFF.
+// One UTF-8 sequence of two to four bytes starting at text[i]; advances i. Callers deal with ASCII
+// themselves. Refuses overlong forms, encoded surrogates and values above U+10FFFF.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -211,19 +252,23 @@
 std::string QuoteBytes(std::string_view bytes)
 {
     std::string out = "\"";
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Tested before the printable range, because the quote and the backslash are printable and
-        // would otherwise go out bare.
+    out.reserve(bytes.size() + 2);
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t end = SkipKinds(bytes, i, kPlainByte);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size())
+            break;
+        // The byte that ended the plain stretch always needs an escape, short or in hex.
+        const auto c = static_cast<unsigned char>(bytes[end]);
         if (char e = SimpleEscapeFor(c)) {
             out += '\\';
             out += e;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += ch;
         } else {
             out += "\\x";
             AppendHexByte(out, c);
         }
+        i = end + 1;
     }
     out += '"';
     return out;
@@ -232,28 +277,29 @@
 std::optional<std::string> DecodeBytes(std::string_view quoted)
 {
     std::string out;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        const auto c = static_cast<unsigned char>(quoted[i]);
-        // Control characters have to be escaped. Bytes from 0x80 up are accepted as they are,
-        // although QuoteBytes writes them in hex.
-        if (c < 0x20 || c == 0x7F)
-            return std::nullopt;
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (++i >= quoted.size())
-            return std::nullopt;
-        if (char u = SimpleUnescape(quoted[i])) {
-            // Here i is at the x and both digits must exist. Adding 2 puts it on the last digit,
-            // and the loop's own step moves past that.
+    // An escape never stands for more bytes than it is written with.
+    out.reserve(quoted.size());
+    std::size_t i = 0;
+    for (;;) {
+        // Bytes from 0x80 up are accepted as they are, although QuoteBytes writes them in hex.
+        const std::size_t end = SkipKinds(quoted, i, kPlainByte | kQuoteByte | kHighByte);
+        out.append(quoted, i, end - i);
+        if (end == quoted.size())
+            break;
+        // Control characters have to be escaped, and a backslash needs a character after it.
+        if (KindOf(quoted[end]) == kControlByte || end + 1 == quoted.size())
+            return std::nullopt;
+        const char e = quoted[end + 1];
+        if (char u = SimpleUnescape(e)) {
             out += u;
-        } else if (quoted[i] == 'x' && i + 2 < quoted.size()) {
-            auto v = ParseHexDigits(quoted.substr(i + 1, 2));
+            i = end + 2;
+        } else if (e == 'x' && end + 4 <= quoted.size()) {
+            // The escape takes four characters counted from the backslash, so both digits exist.
+            auto v = ParseHexDigits(quoted.substr(end + 2, 2));
             if (!v)
                 return std::nullopt;
             out += static_cast<char>(*v);
-            i += 2;
+            i = end + 4;
         } else {
             return std::nullopt;
         }
@@ -264,8 +310,14 @@
 std::string QuoteUtf16(std::u16string_view text)
 {
     std::string out = "\"";
+    out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        // The common case first; the table covers bytes only, hence the test before the lookup.
+        if (c < 0x80 && kByteKinds[c] == kPlainByte) {
+            out += static_cast<char>(c);
+            continue;
+        }
         if (char e = SimpleEscapeFor(c)) {
             out += '\\';
             out += e;
@@ -296,21 +348,29 @@
 std::optional<std::u16string> DecodeUtf16(std::string_view quoted)
 {
     std::u16string out;
+    // No form gives more units than it has bytes; four bytes of UTF-8 give two.
+    out.reserve(quoted.size());
     std::size_t i = 0;
     while (i < quoted.size()) {
-        const auto c = static_cast<unsigned char>(quoted[i]);
-        if (c < 0x20 || c == 0x7F)
-            return std::nullopt;
-        if (c == '\\') {
+        const std::uint8_t kind = KindOf(quoted[i]);
+        // An ASCII byte is one unit of the same value.
+        if ((kind & (kPlainByte | kQuoteByte)) != 0) {
+            out += static_cast<char16_t>(quoted[i]);
+            ++i;
+            continue;
+        }
+        if (kind == kControlByte)
+            return std::nullopt;
+        if (kind == kSlashByte) {
             if (i + 1 >= quoted.size())
                 return std::nullopt;
             const char e = quoted[i + 1];
             if (char u = SimpleUnescape(e)) {
                 out += static_cast<char16_t>(u);
+                i += 2;
+            } else if (e == 'u' && i + 6 <= quoted.size()) {
                 // The escape takes six characters counted from the backslash, so exactly four
                 // digits must follow the u.
-                i += 2;
-            } else if (e == 'u' && i + 6 <= quoted.size()) {
                 auto v = ParseHexDigits(quoted.substr(i + 2, 4));
                 if (!v)
                     return std::nullopt;
@@ -342,12 +402,17 @@
 bool IsCleanUtf8(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size()) {
+    for (;;) {
+        i = SkipKinds(text, i, kPlainByte | kQuoteByte | kSlashByte);
+        if (i == text.size())
+            return true;
+        if (KindOf(text[i]) == kControlByte)
+            return false;
+        // A sequence gives 0x80 at least, so this refuses the controls from 0x80 to 0x9F.
         auto cp = NextUtf8(text, i);
-        if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0))
+        if (!cp || *cp < 0xA0)
             return false;
     }
-    return true;
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t min, std::int64_t max)
@@ -406,10 +471,12 @@
 // and never reads data.
 std::string EncodeHex(const std::uint8_t* data, std::size_t size)
 {
-    std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i)
-        AppendHexByte(out, data[i]);
+    std::string out(size * 2, '0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = data[i];
+        out[2 * i] = kHexDigits[byte >> 4];
+        out[2 * i + 1] = kHexDigits[byte & 0xF];
+    }
     return out;
 }
 
@@ -419,16 +486,15 @@
     // empty vector, so a caller that needs a certain length must check it.
     if (text.size() % 2 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexValue(text[i]);
-        int lo = HexValue(text[i + 1]);
+    std::vector<std::uint8_t> out(text.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = HexValue(text[2 * i]);
+        const int lo = HexValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         // "3c" gives 3 * 16 + 12 = 60; two checked digits reach 255 at most, so the cast loses
         // nothing.
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return out;
 }
